The step tests express a distance in semitones in several different ways: powers of two with a division by 12, a one-semitone constant that is multiplied, divided or raised to a power, and the rounded number 1059.4631. A reader has to work out each time how many semitones a row expects, although the rows and their comments speak in semitones and steps. Please make the expected values of the fine rate, frequency and keep filter step tests state their distance in semitones directly and in one consistent form. The inputs, tolerances and number of checks should stay as they are.

Many of the expected results in these step tests are a starting value moved by some number of semitones, but the notation changes from place to place. The fine rate table spells out powers like `std::pow(2.0, 0.1 / 12.0)` in row after row. The keep filter table uses `kSemitone`, sometimes as a factor, sometimes as a divisor and once inside `std::pow(kSemitone, 2.0)`. The upward `stepFrequency` checks use the bare number 1059.4631, while the downward check right after them divides by `kSemitone`.

The cause is that `kSemitone` names just one distance, a single semitone upwards. Any other distance needs extra arithmetic around it, and a tenth of a semitone is so awkward to derive from it that the rate rows ignore the constant and start again from a power of two. What the rows really need is a conversion from a distance to a ratio, with the distance as its argument.

I therefore replace the constant with a small helper, `semitoneRatio`, in the same anonymous namespace. It returns `std::pow(2.0, semitones / 12.0)`, so the sign of the argument carries the direction and the result is always a factor. With that, a row reads as its starting value times the ratio of so many semitones, and division no longer stands for "down". Keeping `kSemitone` beside the helper would leave two ways to say the same thing, so the constant goes.

Another candidate is to build the expectations from the functions declared in `ParameterValueArithmetic.h`, for example by dividing two results of `midiNoteToFrequency`. I do not want that, because the tests would then take their expected values from the unit they check, and a shared mistake could cancel out. A second constant for a tenth of a semitone is no better, since the rows also need distances of 0.3 and 27.8 semitones. The helper rests on `std::pow` alone, as the present expressions do.

For the fine rate row with rate 1.0 and 3.5 steps, the present expectation is `std::pow(2.0, 0.3 / 12.0)`, about 1.01748. The new one is `semitoneRatio(0.3)`, which evaluates the same expression and gives the same number, but now the 0.3 visibly matches three whole steps of 0.1. For the keep filter row with three steps down from off, `20000.0 / std::pow(kSemitone, 2.0)` is about 17818 Hz, and `20000.0 * semitoneRatio(-2.0)` is the same frequency up to floating-point rounding, far inside the tolerance of 1e-6.

Negative rates need care, because two minus signs with different meanings meet in one expression. In `-semitoneRatio(-27.8)` the outer sign is the direction of playback and the inner one says that the magnitude lies below 1. A rate of -0.2 has a magnitude of about -27.86 semitones, which snaps to -27.9, and the step then leads to -27.8, a rate of about -0.2007. I put the snapped value -27.9 into that row's comment, so that the 27.8 can be followed without recalculating the grid.

The upward `stepFrequency` checks are the one place where an expected number changes at all. 1059.4631 is a rounded form of 1000 times one semitone, which is about 1059.46309, so the two differ by less than 1e-5. The tolerance there is 1e-3, so a result that is right passes either way. I leave this tolerance alone: the aim is how the values are written, and tightening a limit is a separate decision that should be checked against the implementation first.

The inputs and the order of the rows stay, so each boundary is still pinned: crossing zero, whole steps only, off above the top, and the clamps at 4 and 20. The helper needs no test of its own, since a wrong ratio would make the rows that use it fail against the functions under test. `<cmath>` already supplies `std::pow`, so the includes do not change. The trailing comments in both tables move to a new common column because the expressions beside them change length.

@@ -17,8 +17,12 @@
 {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
-// The frequency ratio of one semitone, about 1.05946.
-const double kSemitone = std::pow(2.0, 1.0 / 12.0);
+// The frequency ratio of a distance in semitones: about 1.05946 for 1, 2 for 12, below 1 for a
+// negative distance.
+double semitoneRatio(double semitones)
+{
+    return std::pow(2.0, semitones / 12.0);
+}
 } // namespace
 
 TEST(ParameterValueArithmeticTest, DraggedRatesSnapToAndArePulledTowardsTheirDetents)
@@ -58,18 +62,17 @@
     // larger rates here work in semitones of the magnitude, so for a negative rate a step up moves
     // towards zero.
     const Case cases[] = {
-        {1.0, 1.0, std::pow(2.0, 0.1 / 12.0)},
-        {1.0, -1.0, std::pow(2.0, -0.1 / 12.0)},
-        {1.0, 3.5, std::pow(2.0, 0.3 / 12.0)}, // whole steps only
+        {1.0, 1.0, semitoneRatio(0.1)},
+        {1.0, -1.0, semitoneRatio(-0.1)},
+        {1.0, 3.5, semitoneRatio(0.3)}, // whole steps only
         {1.0, 0.0, 1.0},
         {7.0, 0.0, 4.0},
         {4.0, 1.0, 4.0},
-        {0.125, -1.0, 0.12},  // 11.5 rounds away from zero
-        {0.005, -1.0, -0.01}, // through zero
-        {-0.125, 1.0, -0.12}, // towards zero from below
-        {-0.2, -1.0,
-         -std::pow(2.0, -27.8 / 12.0)}, // -27.86 st snapped to the 0.1 grid first, then one step further from zero
-        {-1.0, 1.0, -std::pow(2.0, -0.1 / 12.0)}, // a step up raises the signed rate
+        {0.125, -1.0, 0.12},                 // 11.5 rounds away from zero
+        {0.005, -1.0, -0.01},                // through zero
+        {-0.125, 1.0, -0.12},                // towards zero from below
+        {-0.2, -1.0, -semitoneRatio(-27.8)}, // -27.86 st snapped to -27.9 first, then one step further from zero
+        {-1.0, 1.0, -semitoneRatio(-0.1)},   // a step up raises the signed rate
         {0.05, 2.0, 0.07},
     };
     for (const auto& c : cases)
@@ -78,10 +81,10 @@
 
 TEST(ParameterValueArithmeticTest, FrequenciesStepOneSemitoneWhateverTheStepSize)
 {
-    EXPECT_NEAR(stepFrequency(1000.0, 1.0, 20.0, 18000.0), 1059.4631, 1e-3);
+    EXPECT_NEAR(stepFrequency(1000.0, 1.0, 20.0, 18000.0), 1000.0 * semitoneRatio(1.0), 1e-3);
     // Just the sign of the step count matters: 5.25 moves as far as 1.
-    EXPECT_NEAR(stepFrequency(1000.0, 5.25, 20.0, 18000.0), 1059.4631, 1e-3);
-    EXPECT_NEAR(stepFrequency(1000.0, -1.0, 20.0, 18000.0), 1000.0 / kSemitone, 1e-6);
+    EXPECT_NEAR(stepFrequency(1000.0, 5.25, 20.0, 18000.0), 1000.0 * semitoneRatio(1.0), 1e-3);
+    EXPECT_NEAR(stepFrequency(1000.0, -1.0, 20.0, 18000.0), 1000.0 * semitoneRatio(-1.0), 1e-6);
     // Zero has no semitone neighbours, so it has to be brought up to the lower limit; this holds
     // even for a step of zero, as the next line shows.
     EXPECT_DOUBLE_EQ(stepFrequency(0.0, -1.0, 20.0, 18000.0), 20.0);
@@ -103,14 +106,14 @@
     // on reaching the top. Two steps up from 18000 would give about 20204, past the top, hence
     // off; one step gives about 19070 and stays a frequency.
     const Case cases[] = {
-        {0.0, -1.0, 20000.0},                            // off, one step down: the top
-        {0.0, -3.0, 20000.0 / std::pow(kSemitone, 2.0)}, // off, three steps: the top and two more
-        {0.0, 1.0, 0.0},                                 // off stays off going up
+        {0.0, -1.0, 20000.0},                       // off, one step down: the top
+        {0.0, -3.0, 20000.0 * semitoneRatio(-2.0)}, // off, three steps: the top and two more
+        {0.0, 1.0, 0.0},                            // off stays off going up
         {kNaN, 1.0, 0.0},
         {20000.0, 1.0, 0.0}, // the top, one up: off
         {18000.0, 2.0, 0.0}, // reaches the top on the way: off
-        {18000.0, 1.0, 18000.0 * kSemitone},
-        {20000.0, -1.0, 20000.0 / kSemitone},
+        {18000.0, 1.0, 18000.0 * semitoneRatio(1.0)},
+        {20000.0, -1.0, 20000.0 * semitoneRatio(-1.0)},
         {25.0, -10.0, 20.0},
         {1000.0, 0.0, 1000.0},
     };
